In the TNC/APRS Settings dialog, the Beacon Message, KISS Host, APRS-IS Server and APRS-IS Filter fields accept any length of text, but only the first 63 bytes (255 for the filter) are taken. The rest disappears without a word, so an operator can confirm a shortened message or a broken filter while the field still shows all of it. While the typed text is too long, the dialog should say so below the field, giving the limit and quoting what is left out. OK should stay available, and what is taken should not change.

The four free-text fields in this dialog each have a `textChanged` handler that passes the typed text through `bytesOf` with a limit and stores the result in `edit_`. The beacon message uses `kTextSettingChars`, which is 63, the two host fields use a literal 63, and the filter uses a literal 255. None of these handlers tells the operator anything. When the text is longer than the limit, the field shows one thing and `edit_` holds another.

The limit itself is legitimate. The settings record holds `kissHost` and `aprsIsHost` as `FixedText<64>` and `aprsIsFilter` as `FixedText<256>`, and those types keep one byte less than their capacity. So the copy has to be cut somewhere, and cutting between whole UTF-8 characters, as `bytesOf` does, is the right way. What is missing is only the feedback.

The filter shows best why this matters. A server filter is a list of terms, and a cut at byte 255 can fall in the middle of one, which leaves a term that means something different or nothing at all. `checkAprsIsFilter` is documented as a check for printable ASCII, so it is probably not concerned with length. A cut host name simply fails to resolve later, when the dialog is long closed.

The first alternative I consider is `setMaxLength`, which the dialog uses for the UNPROTO fields. It counts UTF-16 code units, whereas these limits are in bytes. For a callsign path that makes no difference, but a beacon message may well contain accented letters. A message of 63 such letters would pass a maximum length of 63 and still be cut to about half. It would also trim a pasted text without explaining why.

The second alternative is to refuse an overlong text through `refusals_->watch`, as the port fields do. That would disable OK for input that the dialog accepts today, and a caller or a test that enters a long message and confirms it would then get a different outcome. I prefer an informative note that leaves OK alone. To keep it distinct from a refusal, I give it an amber colour instead of the `#b00000` that the link override note uses.

So I want one helper, `keepUpTo`, that connects a field to its destination string and returns the note for that field. The same handler stores the shortened text and updates the note, and both use the same `limit`. If the note had its own connection next to the existing handlers, the limit would stand in two places and the note could one day state a number that the storing code no longer uses.

What is left out can be worked out from what is kept. `bytesOf` returns the UTF-8 of the leading characters that fit, and `storedText` turns it back into a `QString`, so the length of that string is the position at which the omitted part starts. `textBeyond` returns everything from there on. It needs no second implementation of the byte counting, and it respects the rule that a character is never halved because it reads the result of that rule.

Take a beacon message of sixty letters "a" followed by "äöü". That is 66 bytes, because each of the last three letters takes two. At present `edit_.comment` becomes the sixty letters and "ä", 62 bytes, since "ö" would end at byte 64, and the dialog shows nothing. With the helper, `edit_.comment` is the same 62 bytes, and the note reads: At most 63 bytes are kept; left out: "öü". This example is also why the text says "at most" and does not claim that exactly 63 bytes are kept.

A KISS host of seventy letters "h" gives 63 letters in `edit_.kissHost` both before and after, and the note quotes the seven that are dropped. A pasted text can be far longer, and quoting all of it would stretch the dialog. The quotation therefore stops at 24 characters and ends in three dots. A message of a hundred letters leaves out 37, of which the note shows 24. If the 24th code unit is the first half of a surrogate pair, the quotation stops one earlier, so that it never shows half a character.

The note must not appear when the dialog opens. `storedText` shows a text that an earlier version stored in Latin-1, and such a text can be longer than 63 bytes once it is encoded as UTF-8. Until the operator touches the field, however, `edit_` still holds the stored bytes in full, so a note claiming a loss would be false. The helper starts with the note hidden and evaluates it only in the `textChanged` handler, which is exactly when the cut takes place.

The quotation contains typed text, and `QLabel` guesses by default whether its text is rich text. A message with angle brackets could then be rendered instead of quoted, so the label is set to `Qt::PlainText`. The limit is substituted before the quotation, so a percent sign followed by a digit in the typed text is never taken for a placeholder.

For the link rows, the table of captions and widgets is the natural place to state which fields are cut. I replace the `std::pair` with a small local struct that also carries the destination string and the limit, both with defaults that mean "no such text". The loop then places a note for each row that has a destination. For the filter, this note comes after the refusal note, so both can be shown when a text is too long and also contains a character the filter check refuses. The beacon message is not in that table, so it gets its note directly below its own row.

The limits for the link fields become constants derived from `StationSettings` through `decltype`, in the same way as `kGpsdHostChars` is defined. They evaluate to 63, 63 and 255, so the stored results are the same as with the literals. The comment about hosts and the filter above the port handlers has to shrink to the part about ports, because those handlers are all that remains there. Each note's object name comes from its field's name, so the message field needs a name too. I call it `beaconMessage`.

A test should set the message to 63 ASCII letters and expect a hidden note, then to 64 and expect the note to be shown with one letter quoted, and then shorten it and expect the note to be hidden again. It should check `edit().comment` at each step, and that `okButton()` stays enabled. The accented example pins the byte rule, a filter of 256 characters pins the other limit, and a dialog opened with an overlong stored comment should show no note and return that comment unchanged. The notes can be found by name, for example `beaconMessageCutNote`, and `isHidden()` is the right query because the dialog itself need not be shown.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+
+#include "base/station_settings.h"
 #include "base/text_format.h"
 #include "gps/gps_source.h"
 #include "tnc/link_table.h"
@@ -29,6 +31,56 @@
 namespace tervane {
 
 using namespace dialog_parts;
+
+namespace {
+
+// The link texts are taken up to what the settings record holds of them, in bytes of UTF-8.
+constexpr int kKissHostChars = static_cast<int>(decltype(StationSettings::kissHost)::kMaxLength);
+constexpr int kAprsIsHostChars = static_cast<int>(decltype(StationSettings::aprsIsHost)::kMaxLength);
+constexpr int kAprsIsFilterChars = static_cast<int>(decltype(StationSettings::aprsIsFilter)::kMaxLength);
+
+// A note quotes this much of the text that is left out, so that a long paste does not stretch the
+// dialog.
+constexpr qsizetype kQuotedChars = 24;
+
+// The end of a typed text that bytesOf leaves out at this limit; empty when the text is kept whole.
+QString textBeyond(const QString& typed, int limit) {
+  return typed.mid(storedText(bytesOf(typed, limit)).size());
+}
+
+// What the note below a field says about the text left out.
+QString cutNoteText(int limit, const QString& leftOut) {
+  QString quoted = leftOut;
+  if (leftOut.size() > kQuotedChars) {
+    // A surrogate pair at the end of the quotation is left out whole, never halved.
+    const bool halved = leftOut.at(kQuotedChars - 1).isHighSurrogate();
+    quoted = leftOut.left(halved ? kQuotedChars - 1 : kQuotedChars) + QStringLiteral("...");
+  }
+  // The typed text goes in last, so a "%1" in it stays as typed.
+  return QStringLiteral("At most %1 bytes are kept; left out: \"%2\"").arg(limit).arg(quoted);
+}
+
+// Takes the field's text into *kept at every change, up to limit bytes, and gives the note that
+// says what is left out. The note belongs in the layout below the field. It refuses nothing, and it
+// stays hidden until a change leaves something out: a stored text that the operator does not touch
+// is still whole in *kept, however long it is.
+QLabel* keepUpTo(QLineEdit* field, std::string* kept, int limit, QWidget* dialog) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(field->objectName() + QStringLiteral("CutNote"));
+  // The note quotes typed text, which may look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setStyleSheet(QStringLiteral("color: #805000"));
+  note->hide();
+  QObject::connect(field, &QLineEdit::textChanged, dialog, [note, kept, limit](const QString& typed) {
+    *kept = bytesOf(typed, limit);
+    const QString leftOut = textBeyond(typed, limit);
+    note->setText(leftOut.isEmpty() ? QString() : cutNoteText(limit, leftOut));
+    note->setVisible(!leftOut.isEmpty());
+  });
+  return note;
+}
+
+}  // namespace
 
 // Lays out the TNC lists, the beacon choice, the message, interval and UNPROTO fields, and then
 // the link rows. Every control writes edit_ the moment it changes, and the OK button is handed to
@@ -108,15 +160,16 @@
   unproto_->setMaxLength(static_cast<int>(kUnprotoCopyChars));
   via_->setMaxLength(static_cast<int>(kUnprotoCopyChars));
   // The object names let lookups by name find these line edits.
+  message_->setObjectName(QStringLiteral("beaconMessage"));
   interval_->setObjectName(QStringLiteral("interval"));
   unproto_->setObjectName(QStringLiteral("unproto"));
   via_->setObjectName(QStringLiteral("unprotoVia"));
   addRow("Beacon Message:", message_);
+  // The message is taken here too; the row below it says what does not fit.
+  grid->addWidget(keepUpTo(message_, &edit_.comment, kTextSettingChars, this), row++, 1, 1, 2);
   addChecked("Beacon Interval:", interval_, checkBeaconMinutes, "Minutes");
   addChecked("UNPROTO", unproto_, checkUnprotoDestination);
   addChecked("UNPROTO VIA", via_, checkUnprotoPath);
-  connect(message_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { edit_.comment = bytesOf(t, kTextSettingChars); });
   connect(interval_, &QLineEdit::textChanged, this,
           [this](const QString& t) { edit_.intervalMinutes = leadingNumber(bytesOf(t, kNumberFieldChars)); });
   connect(unproto_, &QLineEdit::textChanged, this,
@@ -171,17 +224,24 @@
   passcode_ = new QLabel(this);
   // Each caption goes in column 0 and its control spans columns 1 and 2; the receive-only box has
   // an empty caption.
-  const std::pair<const char*, QWidget*> rows[] = {
+  struct LinkRow {
+    const char* caption;
+    QWidget* widget;
+    // Only for a line edit whose text is taken up to a limit: where it goes, and the limit in bytes.
+    std::string* kept = nullptr;
+    int limit = 0;
+  };
+  const LinkRow rows[] = {
       {"Link", link_},
-      {"KISS Host", kissHost_},
+      {"KISS Host", kissHost_, &edit_.kissHost, kKissHostChars},
       {"KISS Port", kissPort_},
-      {"APRS-IS Server", aprsIsHost_},
+      {"APRS-IS Server", aprsIsHost_, &edit_.aprsIsHost, kAprsIsHostChars},
       {"APRS-IS Port", aprsIsPort_},
-      {"APRS-IS Filter", aprsIsFilter_},
+      {"APRS-IS Filter", aprsIsFilter_, &edit_.aprsIsFilter, kAprsIsFilterChars},
       {"", receiveOnly_},
       {"Passcode", passcode_},
   };
-  for (const auto& [caption, widget] : rows) {
+  for (const auto& [caption, widget, kept, limit] : rows) {
     grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
     grid->addWidget(widget, row++, 1, 1, 2);
     // The two port fields and the filter field get a refusal note on the row below; the cast holds
@@ -192,21 +252,22 @@
     if (widget == aprsIsFilter_) {
       grid->addWidget(refusals_->watch(aprsIsFilter_, checkAprsIsFilter), row++, 1, 1, 2);
     }
+    // The host fields and the filter field are taken here, with a note of what does not fit; only
+    // line edits have a kept text, so the cast holds.
+    if (kept != nullptr) {
+      grid->addWidget(keepUpTo(static_cast<QLineEdit*>(widget), kept, limit, this), row++, 1, 1, 2);
+    }
   }
   connect(link_, &QComboBox::activated, this, [this](int i) {
     edit_.linkType = i;
     showLinkChoice();
   });
-  // Host texts keep 63 bytes and the filter keeps 255. A port is the leading integer of at most 7
-  // bytes and may be out of range, in which case applyTncSettings ignores it.
-  connect(kissHost_, &QLineEdit::textChanged, this, [this](const QString& t) { edit_.kissHost = bytesOf(t, 63); });
+  // A port is the leading integer of at most 7 bytes and may be out of range, in which case
+  // applyTncSettings ignores it.
   connect(kissPort_, &QLineEdit::textChanged, this,
           [this](const QString& t) { edit_.kissPort = static_cast<int>(leadingInteger(bytesOf(t, 7))); });
-  connect(aprsIsHost_, &QLineEdit::textChanged, this, [this](const QString& t) { edit_.aprsIsHost = bytesOf(t, 63); });
   connect(aprsIsPort_, &QLineEdit::textChanged, this,
           [this](const QString& t) { edit_.aprsIsPort = static_cast<int>(leadingInteger(bytesOf(t, 7))); });
-  connect(aprsIsFilter_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { edit_.aprsIsFilter = bytesOf(t, 255); });
   // Connected after setChecked, so the initial state fires nothing; later toggles refresh the
   // passcode text.
   connect(receiveOnly_, &QCheckBox::toggled, this, [this](bool on) {
